The sound synthesiser tests check that an encoded file has the right length and channel count and wraps cleanly, but they do not check that it still contains the sound that was rendered. A silent file of the right length, or a stereo file with left and right swapped, could pass those checks. Pitch is measured on the rendered samples only. The tests should hold decoded audio against what was encoded: same waveform, pitch, timing, stereo sides and balance, with silence still silent. The Ogg file is what the game gets, so damage there matters most.

The length test decodes each file and compares its rate, channel count and frame count with fixed numbers. The loop test decodes as well, but after checking the frame count it only goes on to the steps at the wrap. The A4 and sweep tests work on samples that come straight from `renderOk`, so the encoder never takes part in them. Nowhere in these places is a decoded sample compared with the rendered sample it should represent.

A concrete case shows the gap. Suppose the encoder writes 22050 frames of silence for `fixed.sfx`, in two channels at 44100 Hz. The present checks on rate, channels and frames all pass, because 22050 is the number they ask for. The sound is gone and the length test stays green.

The measure I want is the normalised correlation of one rendered channel with the matching decoded channel. It is 1 for equal shapes, 0 for unrelated ones and negative when the polarity is inverted. It also ignores overall gain, which is needed here because `encodeOgg` is documented to correct the gain until the decoded peak sits at its target. A plain sample difference would count that legitimate correction as an error.

Comparing samples exactly is not possible, since Vorbis is lossy. I set the limit at 0.9. If the coding noise is unrelated to the sound, that corresponds to noise about 6 dB below it, and I expect tonal material to stay well above that limit. This is my judgement of the codec, so the first run has to confirm the margin. For this reason I apply the comparison to tones, sweeps and pitched waveforms and not to noise, whose waveform the codec probably follows less closely.

For the silent file above, the new comparison gives a different verdict. `correlation` returns 0 when either signal has no energy, and 0 is not greater than 0.9, so the test fails and names the channel. A time shift is caught too: at 440 Hz a shift of 8 frames brings the correlation of a steady sine down to about 0.88, which is also below the limit.

The comparison goes into a free function, `expectSameSound`, which first asserts equal channels and frames. Without that, correlating two differently interleaved buffers would give a meaningless number. It then checks every channel separately, so a fault in one side cannot be averaged away by the other. The length test and the loop test call it with the decoded file they already have, which costs one more render per case in the length test and none in the loop test.

The recipes in those two tests do not place anything to one side, so both channels of a stereo case probably carry the same signal, and swapping them would go unnoticed. Writing a panned recipe would pull the renderer's pan law into a test about the file. I prefer to build the `Audio` by hand and pass it to `encodeOgg`, which the header offers for rendered audio. Then the expected content of each side is known without trusting any rendering code.

The stereo case puts 440 Hz at level 0.8 on the left and 1000 Hz at level 0.2 on the right. Each side must hold at least 100 times more power at its own frequency than at the other one. If the sides were swapped, both power checks would fail, and so would the correlations, since two different tones are nearly uncorrelated. The levels are about 12 dB apart, and the decoded balance must stay within 3 dB of that. A gain applied to each channel on its own would bring the two sides to the same level and miss the limit by a wide margin.

That hand-built audio also needs a sensible `peakDb`, because the field defaults to 0.0 and the encoder uses it as its target. I set it to the actual peak of the samples, so the encoder starts with audio that is already at its level. The stereo test then checks that the decoded peak is at most 0.05 dB above the target and at most 0.5 dB below it.

Timing needs a signal that does not repeat. With a steady tone, a shift by a whole period looks almost the same as no shift, so I use a sine gliding from 300 to 3000 Hz and look for the lag between -100 and 100 frames with the highest correlation. It has to be 0. I run this for 22051, 24576 and 30011 frames: one odd length just past half a second, one exact multiple of 1024, and one with no relation to usual block sizes, because the end of a block-coded stream is where frames are easily lost.

Silence is the other thing a block codec can spoil, since quantisation noise spreads over a whole block and can be heard before a sudden sound. The test places a 600 Hz tone between 0.3 and 0.6 s in one second of audio. It measures the level from 0 to 0.2 s and from 0.7 to 1 s, and both must stay below a hundredth of the tone's level. The distance of 0.1 s leaves room for the blocks that overlap the tone, where some smear is normal.

The A4 test becomes a loop over the rendered and the decoded samples. The rendered stage keeps its factor of 1000 against the octaves, the semitones and the third harmonic, so nothing existing is loosened. The decoded stage uses 100, since coding noise gathers around the tone and a limit of 30 dB would test the codec more than this program. The checks at 434 and 446 Hz apply to both stages unchanged. A file that was resampled would fail here even if its length were adjusted to match.

For the sweep I repeat only the two later windows on decoded samples, expecting about 429 Hz and 800 Hz with the tolerance of 40 Hz already used there. The first window sits on the attack, where one or two extra zero crossings from coding noise could use up its 25 Hz tolerance. The envelope sound gets the waveform comparison alone, since a shifted or flattened envelope lowers the correlation, and decoded level ratios over a few milliseconds would be fragile.

Encoding and decoding in memory-built cases repeats the same steps, so the fixture gets a small helper that writes into the test's own directory and returns the `Decoded`. It uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. Where later checks would only repeat a mismatch in shape, the tests stop on `HasFatalFailure`. The recipes already used by these tests stay as they are, and the file's opening comment gains a mention of the new ground it covers.

@@ -1,5 +1,6 @@
 // Behaviour of the sound synthesiser: recipe errors, the encoded files, loops, pitch, envelopes,
-// filters, levels, and the shipped recipes themselves.
+// filters, levels, how well the encoded file keeps the rendered sound, and the shipped recipes
+// themselves.
 #include "Recipe.h"
 #include "Synth.h"
 
@@ -110,6 +111,20 @@
     for (std::size_t i = a + 1; i < b; ++i)
         if ((x[i - 1] < 0) != (x[i] < 0)) ++crossings;
     return crossings / (2.0 * (toSec - fromSec));
+}
+
+// Likeness of two signals whatever their gain: 1 for the same shape, about 0 for unrelated sounds,
+// -1 for inverted polarity. Compares x[i] with y[i + lag], so a y that comes `lag` frames late
+// matches best at that lag. Silence on either side gives 0, which no check takes for a match.
+double correlation(const std::vector<float>& x, const std::vector<float>& y, int lag = 0) {
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t i = lag < 0 ? -lag : 0; i < x.size() && i + lag < y.size(); ++i) {
+        double a = x[i], b = y[i + lag];
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
+    }
+    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
 // Largest jump across the loop point compared with ordinary sample-to-sample steps.
@@ -151,6 +166,51 @@
     return 20.0 * std::log10(p);
 }
 
+// A sine between two times, cut at the end of the signal, with silence around it. Its frequency
+// moves evenly from fromHz to toHz; equal values give a steady tone. Both ends fade over 10 ms, so
+// the tone has no clicks that would spread its energy.
+std::vector<float> tone(std::size_t frames, double fromHz, double toHz, double level, double fromSec,
+                        double toSec) {
+    std::vector<float> x(frames, 0.0f);
+    std::size_t a = static_cast<std::size_t>(fromSec * kSampleRate);
+    std::size_t b = std::min(frames, static_cast<std::size_t>(toSec * kSampleRate));
+    double span = (b - a) / static_cast<double>(kSampleRate), ramp = 0.01 * kSampleRate;
+    for (std::size_t i = a; i < b; ++i) {
+        double t = (i - a) / static_cast<double>(kSampleRate);
+        double fade = std::min({1.0, (i - a) / ramp, (b - i) / ramp});
+        double turns = fromHz * t + (toHz - fromHz) * t * t / (2.0 * span);
+        x[i] = static_cast<float>(level * fade * std::sin(2.0 * kPi * turns));
+    }
+    return x;
+}
+
+// Audio made of the given channels, all of one length, without any recipe or renderer. The target
+// peak is the peak the samples already have, so the encoder has no reason to change the level.
+Audio audioOf(const std::vector<std::vector<float>>& sides) {
+    Audio a;
+    a.channels = static_cast<int>(sides.size());
+    for (std::size_t i = 0; i < sides[0].size(); ++i)
+        for (const std::vector<float>& side : sides) a.samples.push_back(side[i]);
+    a.peakDb = peakDb(a.samples);
+    return a;
+}
+
+// Lossy coding adds noise, so the decoded waveform only resembles the rendered one. A correlation
+// of 0.9 allows unrelated noise about 6 dB below the sound. That suits tones and pitched waves;
+// noise is followed less closely and is not compared this way.
+constexpr double kMinCorrelation = 0.9;
+
+// Checks that the decoded file holds the sound of `a`, channel by channel. Gain is left out because
+// the encoder adjusts it to reach the target peak.
+void expectSameSound(const Audio& a, const Decoded& d) {
+    ASSERT_EQ(d.channels, a.channels);
+    ASSERT_EQ(d.frames(), a.frames());
+    for (int c = 0; c < a.channels; ++c)
+        EXPECT_GT(correlation(channel(a.samples, a.channels, c), channel(d.samples, d.channels, c)),
+                  kMinCorrelation)
+            << "channel " << c;
+}
+
 // Gives each test a directory of its own under the system's temporary directory, empty at the
 // start and removed at the end.
 class SoundSynthTest : public ::testing::Test {
@@ -174,6 +234,17 @@
         // disk before the path is handed to synthesize.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+
+    // Writes the audio as an Ogg file of that name and reads it back. Uses EXPECT for the same
+    // reason as renderOk: after a failure the result is empty or incomplete.
+    Decoded encodeAndDecode(const Audio& a, const std::string& name) {
+        fs::path out = dir_ / name;
+        std::string error;
+        Decoded d;
+        EXPECT_TRUE(encodeOgg(a, out.string(), error)) << error;
+        EXPECT_TRUE(decodeOgg(out, d)) << out.string();
+        return d;
     }
 
     fs::path dir_;
@@ -244,7 +315,8 @@
 
 // Frame counts must match exactly. Vorbis codes in blocks, but the end position stored in the last
 // Ogg page lets the decoder drop the padding, so any difference means that frames were lost or
-// added.
+// added. A file of the right length could still hold the wrong sound, so each one is also compared
+// with a direct render of its recipe.
 TEST_F(SoundSynthTest, EncodedFileDecodesToTheRenderedLengthAndChannels) {
     struct Case {
         const char* file;
@@ -276,6 +348,7 @@
         EXPECT_EQ(d.rate, 44100);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.frames(), c.frames);
+        expectSameSound(renderOk(c.text), d);
     }
 }
 
@@ -312,6 +385,9 @@
         Decoded d;
         ASSERT_TRUE(decodeOgg(out, d));
         ASSERT_EQ(d.frames(), a.frames());
+        // A loop that was rotated in the file would wrap just as smoothly, but start at the wrong
+        // place.
+        expectSameSound(a, d);
         Seam ds = seam(d.samples, d.channels);
         // The limit is looser than for the rendered audio because lossy coding changes the samples
         // on both sides of the wrap.
@@ -321,20 +397,37 @@
 
 TEST_F(SoundSynthTest, SineAtA4HasItsEnergyAt440Hz) {
     Audio a = renderOk("effect\nvoice\n  wave sine\n  freq A4\n  env 0.01 0.05 1 0.05\n  hold 0.5\nend\n");
-    std::vector<float> x = channel(a.samples, 1, 0);
-    // The window from 0.1 to 0.4 s lies after attack and decay and before the release at 0.5 s, so
-    // the level is steady. For 0.3 s the main lobe of a Hann window reaches about 2 / 0.3 = 6.7 Hz
-    // to either side, which is why tones 6 Hz away can be told apart below.
-    double at440 = goertzelPower(x, 0.1, 0.4, 440.0);
-    // The octaves below and above, the two neighbouring semitones and the third harmonic, which a
-    // distorted sine would contain.
-    for (double other : {220.0, 415.3, 466.2, 880.0, 1320.0}) {
-        SCOPED_TRACE(other);
-        EXPECT_GT(at440, 1000.0 * goertzelPower(x, 0.1, 0.4, other));
-    }
-    // A few hertz off already loses the peak: the oscillator is in tune, not merely near.
-    EXPECT_GT(at440, 2.0 * goertzelPower(x, 0.1, 0.4, 434.0));
-    EXPECT_GT(at440, 2.0 * goertzelPower(x, 0.1, 0.4, 446.0));
+    Decoded d = encodeAndDecode(a, "a4.ogg");
+    expectSameSound(a, d);
+    if (HasFatalFailure()) return;
+    // The same checks hold for the rendered samples and for the file. Only the distance to other
+    // frequencies is smaller in the file, because coding noise gathers around the tone.
+    struct Stage {
+        const char* name;
+        std::vector<float> samples;
+        double margin;
+    };
+    const std::vector<Stage> stages = {
+        {"rendered", channel(a.samples, 1, 0), 1000.0},
+        {"decoded", channel(d.samples, 1, 0), 100.0},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const std::vector<float>& x = stage.samples;
+        // The window from 0.1 to 0.4 s lies after attack and decay and before the release at 0.5 s,
+        // so the level is steady. For 0.3 s the main lobe of a Hann window reaches about 2 / 0.3 =
+        // 6.7 Hz to either side, which is why tones 6 Hz away can be told apart below.
+        double at440 = goertzelPower(x, 0.1, 0.4, 440.0);
+        // The octaves below and above, the two neighbouring semitones and the third harmonic, which
+        // a distorted sine would contain.
+        for (double other : {220.0, 415.3, 466.2, 880.0, 1320.0}) {
+            SCOPED_TRACE(other);
+            EXPECT_GT(at440, stage.margin * goertzelPower(x, 0.1, 0.4, other));
+        }
+        // A few hertz off already loses the peak: the tone is in tune, not merely near.
+        EXPECT_GT(at440, 2.0 * goertzelPower(x, 0.1, 0.4, 434.0));
+        EXPECT_GT(at440, 2.0 * goertzelPower(x, 0.1, 0.4, 446.0));
+    }
 }
 
 TEST_F(SoundSynthTest, PitchSweepsAndEnvelopesFollowTheRecipe) {
@@ -350,6 +443,13 @@
     // The glide has ended at 0.4 s and the release starts at 0.5 s, so the pitch stands still in
     // this window.
     EXPECT_NEAR(zeroCrossingHz(s, 0.42, 0.48), 800.0, 40.0);
+    // The file glides the same way. The window at the very start is left out, since coding noise
+    // during the attack can add crossings.
+    Decoded sweepFile = encodeAndDecode(sweep, "sweep.ogg");
+    expectSameSound(sweep, sweepFile);
+    std::vector<float> f = channel(sweepFile.samples, 1, 0);
+    EXPECT_NEAR(zeroCrossingHz(f, 0.2, 0.24), 200.0 * std::pow(4.0, 0.22 / 0.4), 40.0);
+    EXPECT_NEAR(zeroCrossingHz(f, 0.42, 0.48), 800.0, 40.0);
 
     // Attack to full level at 0.05 s, decay to half, hold until 0.3 s, release over 0.1 s.
     Audio env = renderOk("effect\nvoice\n  wave sine\n  freq 1000\n  env 0.05 0.05 0.5 0.1\n  hold 0.3\nend\n");
@@ -364,6 +464,8 @@
     // a curve that falls faster than a line.
     EXPECT_LT(rms(e, 0.38, 0.4), 0.01 * top);
     EXPECT_NEAR(env.frames() / static_cast<double>(kSampleRate), 0.4, 0.02);
+    // An envelope that was shifted or flattened in the file would lower the correlation.
+    expectSameSound(env, encodeAndDecode(env, "env.ogg"));
 
     // Levels before normalisation: 'volume' in dB and note velocity scale as written.
     struct Level {
@@ -463,6 +565,75 @@
         EXPECT_LE(p, target + 0.05);
         EXPECT_GE(p, target - 0.5);
     }
+}
+
+// The audio is built by hand, so the content of each side is known without trusting the renderer.
+TEST_F(SoundSynthTest, EncodingKeepsLeftAndRightApartAndBalanced) {
+    const std::size_t frames = 35280;  // 0.8 s
+    Audio a = audioOf({tone(frames, 440.0, 440.0, 0.8, 0.0, 0.8), tone(frames, 1000.0, 1000.0, 0.2, 0.0, 0.8)});
+    Decoded d = encodeAndDecode(a, "sides.ogg");
+    expectSameSound(a, d);
+    if (HasFatalFailure()) return;
+
+    std::vector<float> left = channel(d.samples, 2, 0), right = channel(d.samples, 2, 1);
+    // Swapped sides would turn both comparisons round, and a mix of the sides would fail at least
+    // one of them.
+    EXPECT_GT(goertzelPower(left, 0.2, 0.6, 440.0), 100.0 * goertzelPower(left, 0.2, 0.6, 1000.0));
+    EXPECT_GT(goertzelPower(right, 0.2, 0.6, 1000.0), 100.0 * goertzelPower(right, 0.2, 0.6, 440.0));
+
+    // The left side is four times as loud, about 12 dB. One gain for both sides keeps that
+    // distance, while a gain for each side of its own would close it.
+    auto balanceDb = [](const std::vector<float>& l, const std::vector<float>& r) {
+        return 20.0 * std::log10(rms(l, 0.2, 0.6) / rms(r, 0.2, 0.6));
+    };
+    double before = balanceDb(channel(a.samples, 2, 0), channel(a.samples, 2, 1));
+    EXPECT_NEAR(before, 12.04, 0.1);
+    EXPECT_NEAR(balanceDb(left, right), before, 3.0);
+
+    // The peak belongs to the file as a whole, here to its louder side.
+    double p = peakDb(d.samples);
+    EXPECT_LE(p, a.peakDb + 0.05);
+    EXPECT_GE(p, a.peakDb - 0.5);
+}
+
+TEST_F(SoundSynthTest, EncodingMovesNoFrameWhateverTheLength) {
+    // An odd length, an exact multiple of 1024 and one unrelated to any block size.
+    const std::vector<std::size_t> lengths = {22051, 24576, 30011};
+    for (std::size_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        // A steady tone looks the same after a shift by a whole period. A gliding one matches
+        // itself at a single position only. It lasts until the end of the signal.
+        Audio a = audioOf({tone(frames, 300.0, 3000.0, 0.8, 0.0, 1.0)});
+        Decoded d = encodeAndDecode(a, "shift" + std::to_string(frames) + ".ogg");
+        expectSameSound(a, d);
+        if (HasFatalFailure()) return;
+
+        int bestLag = -100;
+        double best = -1.0;
+        for (int lag = -100; lag <= 100; ++lag) {
+            double c = correlation(a.samples, d.samples, lag);
+            if (c > best) {
+                best = c;
+                bestLag = lag;
+            }
+        }
+        EXPECT_EQ(bestLag, 0);
+    }
+}
+
+TEST_F(SoundSynthTest, SilenceAroundASoundStaysSilentInTheFile) {
+    // One second with a tone from 0.3 to 0.6 s.
+    Audio a = audioOf({tone(kSampleRate, 600.0, 600.0, 0.8, 0.3, 0.6)});
+    Decoded d = encodeAndDecode(a, "silence.ogg");
+    expectSameSound(a, d);
+    if (HasFatalFailure()) return;
+
+    // Coding noise spreads over a whole block, so it may reach a little beyond the tone. The
+    // windows keep 0.1 s away from it and must hold next to nothing.
+    double top = rms(d.samples, 0.35, 0.55);
+    EXPECT_GT(top, 0.0);
+    EXPECT_LT(rms(d.samples, 0.0, 0.2), 0.01 * top);
+    EXPECT_LT(rms(d.samples, 0.7, 1.0), 0.01 * top);
 }
 
 TEST(SoundNoteNames, MapToEqualTemperedFrequencies) {
